When an entry's uses run over several parts, the row of part links shows bare numbers. Someone looking for the uses in one room has to open parts one after another until that room turns up, and an entry with several groups makes the guessing worse.

On the pages of an entry with more than one part, say for each part which groups it holds, which rooms those lines span and how many lines there are, with a link to the part. Keep it folded at first so it does not push the lines down. Entries that fit on one page should stay as they are.

An entry's uses are cut into parts of at most `usesPerPage` lines, and that constant is 1000. `partBodies` does the cutting and returns a vector of strings, one finished body per part. `appendEntryPages` then wraps each body, and when there is more than one it writes `appendPartLinks` above and below the lines. The row reads "Part 2 of 3:" followed by the part numbers, so it says where the reader is but not what the other parts hold.

The cause is that the cutting loop throws away what it knows. When it takes a slice of a group with `subspan(at, take)`, it has the heading, the number of lines and the room of each line at hand. All of this goes straight into HTML text, and the caller gets only that text back. Reading the rooms out of the finished markup again would be fragile, so the right place to record them is the loop itself.

I therefore make the loop return a small struct per part, `EntryPart`, which holds the body and a list of runs. A run is one group's slice on one part: its heading, its rooms as text and its number of lines. The function no longer returns only bodies, so I rename it `cutIntoParts` and update the comments that describe it. It sits among the helpers private to this file, so the rename reaches no caller but `appendEntryPages`.

The most compact alternative is to put one room range beside each number in the existing row. That misleads when a part holds pieces of several groups, because each group probably starts again at the low rooms, and a single range over all of them would cover nearly the whole disk. One row per run keeps the ranges narrow enough to choose a part by. It also leaves the existing row of links exactly as it is, so anything that relies on its text still holds.

The comment in the loop gives a good example, groups of 700 and 600 lines. Today this makes two parts, and the reader sees only the numbers 1 and 2. With the change, the pages also carry three rows: part 1 with the first group and 700 lines, part 1 with the second group and 300 lines, and part 2 with the second group and 300 lines. The sum is still 1300, which makes an easy check on the bookkeeping.

A second example shows the rooms. Take one group of 1500 lines whose first 1000 lie in rooms 1 to 9 and whose last 500 lie in rooms 9 to 20. The rows read "RM.1 to RM.9" and "RM.9 to RM.20". Room 9 appears in both, which is correct, because its lines really are split between the two parts. When a run stays within one room, the text is just "RM.9", without a pointless "to".

For the range I take the lowest and highest room with `std::minmax_element` instead of reading the first and last line of the slice. The lines are probably already in room order, but this function receives only a span and has no guarantee of that. Comparing costs one pass over at most 1000 lines and keeps the statement true for any order. The range says which rooms the lines lie between; it does not promise that every room in between has a line.

`std::minmax_element` returns the end iterator for an empty range, and dereferencing that would be wrong, so I check that a slice always holds a line. The inner loop runs only while `at` is below the group's size, and a full part is replaced before `take` is computed. Both arguments of `std::min` are therefore at least 1. An empty group does not enter the loop, so it gets no row, just as it gets no heading today.

An entry without uses keeps its single part with an empty body, and `whenUnused` still takes the place of that body. With one part I leave the table out, because there is nothing to choose between. The same holds for an entry of exactly 1000 lines, since a new part begins only when another line is waiting. Those pages come out byte for byte as they do now.

The table can become long. A variable that is passed to many actions has a group for each of them, and a hundred rows above the first quoted line would be a nuisance. I put the table inside a `details` element, which browsers fold without any script, with the summary "Rooms in each part". The heading of a group is markup, so it goes into its cell unescaped, as it already does in the `h2`. I leave "(continued)" out of the cell, because the part number in the same row already shows that the group goes on. If a heading ever carried an `id`, repeating it in the table would duplicate that `id` on the page; headings such as "Called in" carry none, but the others should be checked.

The table contains nothing that depends on the part being written, so I build it once per entry and append the same text to each page. This means that it also links to the page the reader is on. I accept that, because the row of links directly above already marks the current part in bold, and a special case would force the table to be rebuilt for each part. The links use `fileName(entry.path(...))`, since the parts lie side by side in one folder.

A test should pin down the 700 and 600 case with its three rows and their line counts, and a run within one room next to a run that spans several. It should also feed lines out of room order, to hold the range to the lowest and highest room. Finally, entries with no uses and with exactly 1000 lines should produce one page without a `details` element, while 1001 lines should produce two pages that both carry the same table.

@@ -1,8 +1,8 @@
 /*
- * Writes one entry's uses as one or more finished HTML files. partBodies first cuts all groups
- * into bodies, because the number of parts must be known before any title or row of part links can
- * be written; appendEntryPages then wraps each body with the shared text around it and adds it to
- * the list of files.
+ * Writes one entry's uses as one or more finished HTML files. cutIntoParts first cuts all groups
+ * into parts, because their number and the rooms in each must be known before any title, row of
+ * part links or table of parts can be written; appendEntryPages then wraps each part's body with
+ * the shared text around it and adds it to the list of files.
  */
 #include "site/entry_pages.h"
 
@@ -20,13 +20,36 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The lines of one group that stand on one part.
+struct PartRun {
+    std::string_view heading;  // the group's markup; points into the entry
+    std::string rooms;         // as roomRange writes them
+    size_t lines = 0;
+};
+
+struct EntryPart {
+    std::string body;           // markup; empty when the entry has no uses
+    std::vector<PartRun> runs;  // in page order
+};
+
+// The rooms of `uses` (at least one) from the lowest to the highest:
+// "RM.3 to RM.14", or "RM.3" when all lie in one room.
+std::string roomRange(std::span<const LineUse> uses)
+{
+    // Compared, not read off the ends, so the range holds in whatever order the lines come.
+    const auto [lowest, highest] = std::minmax_element(
+        uses.begin(), uses.end(), [](const LineUse& one, const LineUse& other) { return one.room < other.room; });
+    const std::string first = "RM." + std::to_string(lowest->room);
+    return lowest->room == highest->room ? first : first + " to RM." + std::to_string(highest->room);
+}
+
 // The groups' lines cut into parts of at most usesPerPage; a group cut in
 // two heads its second piece as going on.
-std::vector<std::string> partBodies(const EntryPage& entry)
+std::vector<EntryPart> cutIntoParts(const EntryPage& entry)
 {
-    // One body exists from the start, so an entry without uses still gets a page, with whenUnused
+    // One part exists from the start, so an entry without uses still gets a page, with whenUnused
     // in the body's place.
-    std::vector<std::string> bodies(1);
+    std::vector<EntryPart> parts(1);
     size_t onPage = 0;
     for (const UseGroup& group : entry.groups) {
         bool goesOn = false;
@@ -35,21 +58,46 @@
             // A new part is begun only when another line is waiting, so exactly 1000 lines leave
             // no empty part behind.
             if (onPage == usesPerPage) {
-                bodies.emplace_back();
+                parts.emplace_back();
                 onPage = 0;
             }
             // Groups of 700 and 600 lines give a first part of 700 and 300, and a second with the
             // remaining 300 under the repeated heading.
             const size_t take = std::min(group.uses.size() - at, usesPerPage - onPage);
-            std::string& body = bodies.back();
-            body += "<h2>" + group.heading + (goesOn ? " (continued)" : "") + "</h2>\n";
-            appendUses(body, group.uses.subspan(at, take), fromFolder);
+            const std::span<const LineUse> uses = group.uses.subspan(at, take);
+            EntryPart& part = parts.back();
+            part.body += "<h2>" + group.heading + (goesOn ? " (continued)" : "") + "</h2>\n";
+            appendUses(part.body, uses, fromFolder);
+            part.runs.push_back({group.heading, roomRange(uses), uses.size()});
             at += take;
             onPage += take;
             goesOn = true;
         }
     }
-    return bodies;
+    return parts;
+}
+
+// What each part holds, so that a reader after one room can tell which part to open. Folded, as a
+// variable passed to many actions has a row for each of them.
+std::string partTable(const EntryPage& entry, const std::vector<EntryPart>& parts)
+{
+    std::string out = "<details><summary>Rooms in each part</summary>\n";
+    beginTable(out, "What each part lists", {{"Part"}, {"Use"}, {"Rooms"}, {"Lines", true}});
+    for (size_t part = 1; part <= parts.size(); ++part) {
+        std::string link;
+        appendLink(link, fileName(entry.path(part)), std::to_string(part));
+        for (const PartRun& run : parts[part - 1].runs) {
+            beginRow(out);
+            appendRowHeading(out, link);
+            appendCell(out, run.heading);
+            appendCell(out, run.rooms);
+            appendCell(out, std::to_string(run.lines), true);
+            endRow(out);
+        }
+    }
+    endTable(out);
+    out += "</details>\n";
+    return out;
 }
 
 void appendPartLinks(std::string& out, const EntryPage& entry, size_t part, size_t parts)
@@ -97,8 +145,10 @@
 
 void appendEntryPages(std::vector<SiteFile>& files, const EntryPage& entry)
 {
-    const std::vector<std::string> bodies = partBodies(entry);
-    const size_t parts = bodies.size();
+    const std::vector<EntryPart> cut = cutIntoParts(entry);
+    const size_t parts = cut.size();
+    // The same on every part, so it is made once.
+    const std::string table = parts > 1 ? partTable(entry, cut) : "";
     for (size_t part = 1; part <= parts; ++part) {
         std::string out;
         // A single part keeps the bare title and gets no part links.
@@ -112,8 +162,10 @@
         out += "</p>\n";
         if (parts > 1) {
             appendPartLinks(out, entry, part, parts);
+            out += table;
         }
-        out += bodies[part - 1].empty() ? entry.whenUnused : bodies[part - 1];
+        const std::string& body = cut[part - 1].body;
+        out += body.empty() ? entry.whenUnused : body;
         if (parts > 1) {
             appendPartLinks(out, entry, part, parts);
         }
